Each line of the SDO initialisation file can name only one revision and one ring position, or -1 for any. When several identical slaves in a ring need the same start-up SDO but others of that type do not, the line has to be repeated for each position. A span of revisions cannot be expressed either. Let the revision and position fields each accept several values: numbers and inclusive ranges written "first..last", joined by commas without blanks, up to eight per field. A malformed field should count as a bad line. Files that are valid today must configure the same SDOs as before.

A line of the file holds eight integers, and `SdoToInit` stores them one to one. Two of them, `revision_number` and `position`, are conditions rather than data, because `Matches` compares them with the slave. Each holds one `std::int32_t`, so the choice is one exact value or -1 for every value. Nothing lies between the two.

That is awkward on a ring with many identical slaves. If the slaves at positions 3, 4 and 5 need a setting and a fourth slave of the same product must not get it, the user writes three lines that differ in one number. Later changes to the value have to be made three times. Revisions are worse, because a span of them can only be covered by listing every single revision.

The limit starts in the scanner. `ScanNumbers` calls `ScanNumber` eight times and stops at the first text that is not an integer. Take `7 0x1234 -1 3..5 0x8010 1 2 500` as the first SDO line. Today the position scans as 3, the next call starts at `..5` and fails, and `ScanNumbers` returns 4. `ParseLines` starts with `c` at 1 and returns `c + 1`, which is 2, so line 2 is treated as bad and parsing ends there.

This also shows that the notation is free to use. After a number, a line that is accepted today continues with something that `ScanNumber` can read as the next integer, or with the end of the eighth field. Neither a comma nor a dot can begin an integer, so no line that yields eight numbers today has one directly after its revision or position. I can therefore give those two characters a meaning without reinterpreting an accepted file. A dash for ranges would not be safe, because `3-5` already scans as 3 followed by -5.

I considered expanding such a line into several list elements, one per position. That works for a few positions, but a revision range can span a million values, so expansion is out for that field. Keeping the ranges in the element and testing them in `Matches` serves both fields with the same code and keeps one element per line.

The new `Selector` type holds a count and a fixed array of eight `NumberRange` entries, and a single number is a range whose ends are equal. I prefer a fixed array to a `std::vector`, because `Append` allocates with `std::nothrow` and drops the line when memory runs out, and a vector would bring in an allocation that throws instead. Two selectors take 136 bytes per element, which is acceptable for a small start-up file. A ninth item makes the field invalid instead of being silently ignored.

The range ends are unsigned. A revision such as 0x80000000 is negative as a `std::int32_t`, so a signed comparison would reject the range 0x7fffffff..0x80000001 as reversed. `Matches` already casts the revision to `std::uint32_t` before comparing it, so this follows the existing treatment. For positions nothing shifts, because `ec_slave_config_position` returns a `std::uint16_t`, and a stray value like -2 still equals no position.

The wildcard needs care. As an unsigned pattern -1 is 0xFFFFFFFF, and `IsAny` recognises it when it is the first value of the field's only range. An upper end of 0xFFFFFFFF in `5..0xffffffff` is then an ordinary bound that means revision 5 and above. `Matches` must keep asking `IsAny` for the revision before it calls `SlaveInfo`, because today a line with revision -1 applies even when the slave information cannot be had.

`ScanSelector` treats a field that does not begin with a digit as one signed number and returns right after it. So `-1` and `+5` scan as they do now, while `-1,3` leaves `,3` for the next field, which fails, and the line is bad. Inside a list, each number must begin with a digit directly after the comma or the two dots. That refuses `3,-1`, and it also refuses `3, 5`. The second matters because a stray comma between two columns could otherwise merge them into one field.

With the new scanner the example line yields all eight fields. The revision selector is the wildcard, the position selector holds the single range 3 to 5, and `Matches` accepts slaves of that vendor and product at positions 3, 4 and 5. For `3,5,8..11` the selector holds three ranges and accepts six positions: 3, 5, 8, 9, 10 and 11. A reversed range such as `5..3` makes `ScanSelector` return null, so the scan reports three fields and the line is bad.

The number rules stay those of `ScanNumber`, so `0x10..0x1f` works and a leading zero still means octal. `0..7` needs no special case, because the octal scan of `0` ends at the dot. To find out whether a field begins with a sign I have to skip its leading blanks first, so the skipping becomes `SkipBlanks`, shared by `ScanNumber` and `ScanSelector`.

Since two fields are no longer plain integers, the array of eight numbers between `ScanNumbers` and `Append` no longer fits. I let the scanner fill an `SdoToInit` directly, and `Append` copies it to the heap. The element starts value-initialised, so its `next` is null and the end of the list stays correct. The scanner still returns how many fields it read before the first failure, so the branches in `ParseLines` on eight, some or none keep their meaning.

The version line stays at 1.0. The notation only gives a meaning to lines that are refused today, and a new version number would force users to change the header of a file that otherwise needs no change. The drawback is that an older controller reports such a line as bad and reads no further, which is at least not a silent misreading. The comments on the file format and on bad lines have to describe the wider fields.

Tests should pin the number that `InitSdosFromFile` returns, since the configuration code relies on it. Useful cases are a slave inside a position range, one at each end, one just outside, a list that mixes both forms, and a revision range around 0x80000000. Plain numbers and -1 should give the same counts as before. The fields `5..3`, `3,`, `3, 5`, `-1,3` and a list of nine items should each be reported as a bad line, while a list of eight is accepted.

@@ -1,7 +1,13 @@
 // The SDO initialisation file: start-up SDOs read once at controller start from a text file
-// (version line "SDOSINIT V1.0", then one SDO per line as eight integers: vendor id, product
+// (version line "SDOSINIT V1.0", then one SDO per line as eight fields: vendor id, product
 // code, revision (-1 any), position (-1 any), index, sub-index, size in bytes, value) and added
 // by the configure functions to the slaves they configure.
+//
+// Every field is an integer. Revision and position may each name several values instead: unsigned
+// numbers and ranges "first..last" (both ends included), joined by commas without blanks, at most
+// eight of them. The line
+//     7 0x1234 0x100000..0x1fffff 3,5,8..11 0x8010 1 2 500
+// is for the slaves of these revisions at the positions 3, 5, 8, 9, 10 and 11.
 //
 // The file and its lines are copied into fixed buffers with their lengths checked: a file of
 // 16384 bytes or more is refused, a line longer than the line buffer is reported as a bad line.
@@ -28,10 +34,37 @@
 constexpr std::size_t kFileBuffer = 16384;
 constexpr std::size_t kLineBuffer = 256;
 
-// One start-up SDO of the file, the eight numbers in file order.
+constexpr int kSelectorRanges = 8;
+constexpr std::uint32_t kAny = 0xFFFFFFFF;  // -1 in the file
+
+// The numbers from `first` to `last`, both included; a single number has both the same.
+struct NumberRange {
+    std::uint32_t first, last;
+};
+
+// The revisions or the ring positions that a line of the file is for.
+struct Selector {
+    int count;
+    NumberRange ranges[kSelectorRanges];
+};
+
+// True for a field that is -1 alone.
+bool IsAny(const Selector& s) {
+    return s.count == 1 && s.ranges[0].first == kAny;
+}
+
+bool Selects(const Selector& s, std::uint32_t number) {
+    if (IsAny(s)) return true;
+    for (int i = 0; i < s.count; ++i)
+        if (number >= s.ranges[i].first && number <= s.ranges[i].last) return true;
+    return false;
+}
+
+// One start-up SDO of the file, the eight fields in file order.
 struct SdoToInit {
     SdoToInit* next;
-    std::int32_t vendor_id, product_code, revision_number, position;
+    std::int32_t vendor_id, product_code;
+    Selector revisions, positions;
     std::int32_t index, subindex, size, value;
 };
 
@@ -85,10 +118,15 @@
     return cr;
 }
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // One integer with the base rules of %i (0x hexadecimal, leading 0 octal, else decimal) and an
 // optional sign, kept as its 32-bit pattern; the character after it, or null when there is none.
 const char* ScanNumber(const char* p, std::int32_t* value) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int base = 10;
@@ -107,22 +145,72 @@
     return next;
 }
 
-// Scans up to eight integers; the number scanned before the first that is not one.
-int ScanNumbers(const char* line, std::int32_t* v) {
+// One number of a list or range: without a sign and with no blank before it; the character after
+// it, or null when there is none.
+const char* ScanMember(const char* p, std::uint32_t* value) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    std::int32_t number = 0;
+    p = ScanNumber(p, &number);
+    *value = static_cast<std::uint32_t>(number);
+    return p;
+}
+
+// A revision or position field: one integer, or numbers and ranges "first..last" joined by
+// commas; the character after it, or null when it is malformed, has a range that ends before it
+// begins or has more than kSelectorRanges items.
+const char* ScanSelector(const char* p, Selector* s) {
+    p = SkipBlanks(p);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        // A signed number (-1 for any) stands alone.
+        std::int32_t number = 0;
+        p = ScanNumber(p, &number);
+        s->count = 1;
+        s->ranges[0].first = s->ranges[0].last = static_cast<std::uint32_t>(number);
+        return p;
+    }
+    s->count = 0;
+    while (s->count < kSelectorRanges) {
+        NumberRange& r = s->ranges[s->count++];
+        p = ScanMember(p, &r.first);
+        if (p == nullptr) return nullptr;
+        r.last = r.first;
+        if (p[0] == '.' && p[1] == '.') {
+            p = ScanMember(p + 2, &r.last);
+            if (p == nullptr || r.last < r.first) return nullptr;
+        }
+        if (*p != ',') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Scans up to eight fields into `sdo`; the number scanned before the first that is not valid.
+int ScanFields(const char* line, SdoToInit* sdo) {
+    std::int32_t* const numbers[8] = {&sdo->vendor_id, &sdo->product_code, nullptr,    nullptr,
+                                      &sdo->index,     &sdo->subindex,     &sdo->size, &sdo->value};
     int n = 0;
-    for (const char* p = line; n < 8 && (p = ScanNumber(p, &v[n])) != nullptr;) ++n;
+    for (const char* p = line; n < 8; ++n) {
+        if (n == 2)
+            p = ScanSelector(p, &sdo->revisions);
+        else if (n == 3)
+            p = ScanSelector(p, &sdo->positions);
+        else
+            p = ScanNumber(p, numbers[n]);
+        if (p == nullptr) break;
+    }
     return n;
 }
 
-void Append(SdoToInit**& tail, const std::int32_t* v) {
-    auto* e = new (std::nothrow) SdoToInit{nullptr, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+// Appends a copy of `sdo`, whose `next` is null.
+void Append(SdoToInit**& tail, const SdoToInit& sdo) {
+    auto* e = new (std::nothrow) SdoToInit(sdo);
     if (e == nullptr) return;  // no memory: the line is dropped
     *tail = e;
     tail = &e->next;
 }
 
-// Parses the lines of a version 1.0 file; 0, or the line number of a line with too few numbers
-// (or one too long for the line buffer).
+// Parses the lines of a version 1.0 file; 0, or the line number of a line with too few valid
+// fields (or one too long for the line buffer).
 int ParseLines(Text& t) {
     SdoToInit** tail = &FirstSdoToInit;
     int c = 1;
@@ -131,10 +219,10 @@
         const int n = CopyLine(t, line, true);
         if (n < 0) return c + 1;
         if (n < 3) return 0;
-        std::int32_t v[8];
-        const int found = ScanNumbers(line, v);
+        SdoToInit sdo{};
+        const int found = ScanFields(line, &sdo);
         if (found == 8) {
-            Append(tail, v);
+            Append(tail, sdo);
             ++c;
         } else if (found > 0) {
             return c + 1;
@@ -179,11 +267,11 @@
     if (static_cast<std::uint32_t>(e.vendor_id) != vendor ||
         static_cast<std::uint32_t>(e.product_code) != product)
         return false;
-    if (e.position != -1 && e.position != ec_slave_config_position(sc)) return false;
-    if (e.revision_number == -1) return true;
+    if (!Selects(e.positions, ec_slave_config_position(sc))) return false;
+    // Any revision: the slave information is not needed.
+    if (IsAny(e.revisions)) return true;
     ec_slave_info_t info{};
-    return zmu::ecmaster::SlaveInfo(sc, &info) &&
-           info.revision_number == static_cast<std::uint32_t>(e.revision_number);
+    return zmu::ecmaster::SlaveInfo(sc, &info) && Selects(e.revisions, info.revision_number);
 }
 
 // Adds the element's start-up SDO by its size; false for an unknown size.
